For the targets that draw an icon in their own language, the list of unkept descriptive attributes says too little about title and desc. A desc whose words sit inside nested markup is not named as lost. A lang, role, aria-* or data-* attribute on a title or desc, or on markup inside one, is dropped without a word. Please have these losses named like the others. A title or desc should still count once however its text is marked up, and one holding only white space should still not count itself. People rely on these warnings to see what an export leaves out.

unkeptLosses walks the document with an explicit stack and treats title and desc as a special case. For such an element it joins the text and CDATA children, adds a loss if the trimmed result is not empty, and then executes continue. That continue comes before the loop over e.attributes and before the children are pushed, so two kinds of information disappear at this point. The attributes of the title or desc itself never reach ofAttribute, and nothing below the element is visited at all.

The text check has its own gap, because it looks at direct children only. SVG allows a desc to contain markup from another vocabulary, and authors do wrap the words in a paragraph or a span. In that case the direct children are one element node and perhaps some white space, so the joined text trims to nothing and the desc is taken for an empty one. The description is lost from the drawing, and the result does not mention it.

Take a root svg with no attributes and one child, a desc with lang="de", which holds a p with data-note="x" around the word Pfeil. Today the desc has no direct text, so no loss is added, the continue skips its lang, and the p is never pushed: the result is empty. With the new code the same document gives desc, then lang, then data-note, each as unsupported. A plainer case is a title with xml:lang="en" and the direct text Arrow. It gives only title today, and it will give title followed by xml:lang.

The engine calls unkeptLosses for a job's document, and runNamesLosses tells it whether a target needs its losses named this way. A caller will therefore notice extra entries for icons that carry such attributes or marked-up descriptions, and probably extra warnings in the run. That is the purpose of the change. The signature, the reason value and the names title and desc stay as they are, so the calling code needs no adjustment.

The simplest idea is to drop the continue and let the ordinary walk go into the title or desc. That would reach the attributes, but it would also treat a title element nested inside a desc as a second description. Its words are already part of the outer desc, so one description would be named twice. I therefore need to know during the walk whether an enclosing title or desc has already been counted. I put that into the stack entries: a small Pending struct holds the element pointer and an inDescription flag, and every child inherits the flag from its parent or from the parent being a description itself.

For the text I add a helper, holdsText, which searches the whole subtree and returns as soon as it finds a text or CDATA node with something other than XML white space. It does not join the pieces first as the present code does. The two tests agree on direct children, because a concatenation trims to nothing exactly when each of its parts does. The helper also uses its own stack rather than recursion, for the same reason that the comment in unkeptLosses gives. The order in which it visits elements is irrelevant, since it answers only yes or no.

I considered naming the attributes only when the title or desc has text, since a lang on an empty title describes nothing. I decided against it. The attribute loop does not ask whether any other element has content, and a data-* attribute can matter to a script regardless of the words. So a title with lang="en" that contains only a space gives lang but not title. Comments and processing instructions still do not count as text, because holdsText accepts only the text and cdata kinds.

The order of the losses deserves care, because the present walk pushes children last to first to get document order. I keep that, and I add the title or desc before its attributes are examined. The element is therefore named first, its own attributes follow, and the markup inside comes after them. The attribute loop itself needs no change: it classifies by name wherever the element stands, and ids remain skipped inside a description as they are elsewhere.

The cost stays modest. holdsText runs only for a title or desc that is not already inside another one, so the searched subtrees never overlap. Each element is visited at most once by the search and once by the walk, even when descriptions are nested deeply. All state is local to the call, so walking several icons in parallel remains safe.

Tests should pin down the desc with nested markup, including the order desc, lang, data-note, and the title with direct text and xml:lang. A title nested in a desc should give desc once and no title. A title holding only white space, directly or inside a span, should give no title loss. It is also worth checking that an id on a desc is not named, and that text in a CDATA section inside markup counts. The opening comment of the file describes this walk, so I extend it to state how titles and descs are counted.

@@ -3,8 +3,10 @@
  * what is lost where a target keeps none of them. The fixed table in keeping answers by target and
  * family, separately for the root and the elements below it. The engine asks runNamesLosses
  * whether a target needs its losses named for it and, if so, takes them from unkeptLosses, which
- * walks the document and classifies attributes through ofAttribute. There is no shared mutable
- * state, so the engine can run the walk for several icons in parallel.
+ * walks the document and classifies attributes through ofAttribute. A title or desc counts once if
+ * it has text at any depth, and the attributes on it and inside it are named like those of any
+ * other element. There is no shared mutable state, so the engine can run the walk for several
+ * icons in parallel.
  */
 #include "codegen/attribute_families.h"
 
@@ -14,6 +16,32 @@
 namespace norv::AttributeFamilies {
 
 namespace {
+
+// An element still to be walked, and whether a title or desc encloses it.
+struct Pending {
+    const SVGElement* element;
+    bool inDescription;
+};
+
+// Whether the element has text or CDATA beyond white space, directly or inside markup: a desc may
+// wrap its words in elements of another vocabulary. The order of the search does not matter.
+bool holdsText(const SVGElement& element)
+{
+    std::vector<const SVGElement*> stack{&element};
+    while (!stack.empty()) {
+        const SVGElement& e = *stack.back();
+        stack.pop_back();
+        for (const auto& child : e.children) {
+            if (child.kind == SVGNode::Kind::text || child.kind == SVGNode::Kind::cdata) {
+                if (!trimXmlSpace(child.text).empty())
+                    return true;
+            } else if (const SVGElement* inner = child.asElement()) {
+                stack.push_back(inner);
+            }
+        }
+    }
+    return false;
+}
 
 // The prefix must already be lower case, as only the text is folded. A text shorter than the
 // prefix never matches.
@@ -145,21 +173,16 @@
         return out;
     // An explicit stack instead of recursion, so deep nesting does not use up the call stack. It
     // holds plain pointers into the document, which keeps ownership.
-    std::vector<const SVGElement*> stack{document.root.get()};
+    std::vector<Pending> stack{Pending{document.root.get(), false}};
     while (!stack.empty()) {
-        const SVGElement& e = *stack.back();
+        const Pending current = stack.back();
         stack.pop_back();
-        if (e.name == "title" || e.name == "desc") {
-            std::string text;
-            // Only direct text and CDATA children count, joined first, so a title of nothing but
-            // white space is no loss.
-            for (const auto& child : e.children)
-                if (child.kind == SVGNode::Kind::text || child.kind == SVGNode::Kind::cdata)
-                    text += child.text;
-            if (!trimXmlSpace(text).empty())
-                WebSupport::addLoss(out, e.name, CodegenLoss::Reason::unsupported);
-            continue;
-        }
+        const SVGElement& e = *current.element;
+        // A title or desc inside another one is part of the outer one's text, which is counted
+        // already. One of nothing but white space is no loss, though its attributes still are.
+        const bool description = !current.inDescription && (e.name == "title" || e.name == "desc");
+        if (description && holdsText(e))
+            WebSupport::addLoss(out, e.name, CodegenLoss::Reason::unsupported);
         for (const auto& a : e.attributes) {
             const auto family = ofAttribute(a.name);
             // Ids are skipped because the targets this serves resolve them into the drawing.
@@ -173,7 +196,7 @@
         // order.
         for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
             if (const SVGElement* child = it->asElement())
-                stack.push_back(child);
+                stack.push_back(Pending{child, current.inDescription || description});
     }
     return out;
 }
